The accessor tests barely check what happens when a setter writes to a header that was loaded from text. The big case table can only damage a header, load it and read one value. Extend it so that a case can also write through a setter after loading, then check the getter both directly and after the text is saved and loaded again. Cover damaged frame counts, capture time, rotation and goal line. Also check that values written to a built header survive a reload, and that a write does not change a loaded header's kind.

The table in this test runs every case through the same steps: `edit` changes the serialised text, the header loads it, and `read` asks one getter. A `Case` has no place for a write, so the table cannot say what a setter does to a header that came from text. Changing a value in a loaded recording and saving it again is a normal use of this class, so I want the table to express it.

The second gap is in the test that writes values into a built header. Around the `Frames_no(32767)` check, each comparison is made on the object that received the value, either through a getter or through the node text. Those comparisons do not prove that the serialised text carries the value. A fault in escaping or in the sign of a number would show up only when another header loads that text.

I add the write as an optional last member of `Case`, with an empty `std::function` as its default. The existing rows stop at `expected`, so they still compile as they stand and still mean load and read. Putting the member between `edit` and `read` would match the order of execution better, but then every existing row would need a placeholder, and that noise is worse than a member listed slightly out of order.

A separate test with its own table would be the obvious alternative. It would need the same fresh text, the same edits and the same conversion of errors to text, so most of it would repeat what this table already has. Keeping the rows together also lets a reader set the damaged value beside the repaired one, because both use the same edit helper and the same getter.

The loop currently turns a `KxvError` from the getter into text with an inline try block. I now need that conversion twice, once for the header that was written to and once for the reloaded copy. I therefore move it into a small function, `answer`, which returns either the value or "error N". Rows without a write go through the same comparison as before, with the same expected strings.

The write itself should not share that conversion. If a setter raised error 91 and the getter would have raised error 91 as well, a combined try block could not tell which of them failed. I run the write through `errorOf` and expect 0, so a refusing setter is reported as such, with the row's name, and the loop still goes on to the remaining rows.

Take `num_frames` with the text 40000. The table's comment says that this exceeds the 16-bit limit of 32767 and reads as error 6, and today the case has to end there. In the new row the setter stores 32767 over it, and the getter must return "32767" both before and after the reload. The rows for "abc" and for an empty element work the same way, with 12 and 7 as the written values.

The goal line is the second example, and it has two sides. When `goal_y_1` holds 40000, writing 1, 2, 3 and 4 through `Set_Goalline` must make all four ends readable, which gives "1,2,3,4". In the other direction, writing 40000 as `y1` into an undamaged header succeeds, because the setter takes 32-bit values, but `Get_Goalline` hands the ends back in 16 bits. That row expects "error 6", and it expects it again after the reload, so the oversized value is not quietly repaired by saving.

`Phidget_serial` is an edge case worth a row of its own. With the element missing, the setter returns without an error and creates nothing, so the written "123" is lost and the getter keeps its fallback "Not known!". This row documents that a write which reports no error is not necessarily stored. I expect it to pass, because it agrees with how the setter is already known to treat a header without that element.

For the rotation flag I use both directions. The class declares that its letter form writes "t" or "f" and that reading accepts exactly "t" or "Y", so the word "True" counts as false. One row starts from that word and writes true, which must then read as "true". The other starts from the untouched header and writes false. Together they show that the setter and the getter of this field agree on one spelling.

I reload only in rows that have a write. The other rows read text that was itself just loaded, so a second load would tell little about them and would only double the work. In the rows that do write, the reloaded copy is asserted to have XML before it is read. Text that does not parse is then reported as exactly that and not as a wrong value.

In the test on a built header, I load the serialised text into a second object right after the `Frames_no(32767)` check. The checks there cover a large lane result, the negative correction -120, the heat comment, the event name "Regatta <&> 2020" and the frame count. The event name matters most, since its three special characters must be escaped on the way out and restored on the way in. I also check that the second `heat_comment` still holds "nnn" in the copy.

The kind tests need one more case, because they search the loaded text and not the document. I load a small text without any kind word and write the event name "golf day". `is_Golf` must stay false on that object, and `loadedText` must still equal what was handed in. A second header that loads the saved text does find the word, so there `is_Golf` is true while `is_Strivela` stays false. This pins down that the answer changes with loading and not with writing.

One comment has to move along with the behaviour. The block above the table says that each row shows whether a getter falls back or fails, which no longer fits rows that write first. I reword that sentence and give the new rows their own comment. The getters and setters themselves stay as they are, and the change concerns only what the tests pin down.

@@ -18,6 +18,9 @@
     std::function<QString(QString)> edit; // change the serialised new header
     std::function<QString(Cls_XML_header &)> read;
     QString expected; // the value read, or "error N"
+    // Runs between loading and reading; empty for a row that only reads. The write must not raise
+    // an error, and the value must read the same once the text is saved and loaded again.
+    std::function<void(Cls_XML_header &)> write{};
 };
 
 // Replaces the content of the first `element`, which must be written without attributes. The text
@@ -78,6 +81,23 @@
     return [=](QString xml) { return without(xml, element); };
 }
 
+// What the getter of a row answers. A failure is turned into text in the same form as the expected
+// column, so fallbacks and errors share one comparison.
+QString answer(const Case &c, Cls_XML_header &header) {
+    try {
+        return c.read(header);
+    } catch (const KxvError &e) {
+        return QStringLiteral("error %1").arg(e.number());
+    }
+}
+
+// All four ends of the goal line in one text; an end that does not convert raises its error.
+QString goalline(Cls_XML_header &h) {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    h.Get_Goalline(x1, y1, x2, y2);
+    return QString("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
 } // namespace
 
 TEST(HeaderAccessors, FallbacksConversionsAndErrors) {
@@ -88,7 +108,8 @@
     // Serialised once and then only copied by the edits, so no case sees the changes of another.
     const QString fresh = builder.XML_string();
 
-    // Each row shows whether a getter falls back or fails. A missing num_frames is error 91, while
+    // Most rows show whether a getter falls back or fails; the last ones, which have a comment of
+    // their own, write through a setter before they read. A missing num_frames is error 91, while
     // an empty one is error 13; 40000 exceeds the 16-bit limit of 32767 and is error 6; " 12.5 "
     // rounds to the even 12. Last_Capture_time falls back to the creation date when its element is
     // missing, and fails only when that is gone too. RGB_Rotated answers the opposite way to
@@ -154,6 +175,29 @@
         {"dog-race heat length missing", keep, reading([](auto &h) { return h.Kenn_Heat_Length(); }), ""},
         {"dead heat missing", keep, reading([](auto &h) { return h.Kenn_dead_heat(1); }), "false"},
         {"dog-race event missing", keep, reading([](auto &h) { return h.Kenn_event(); }), "error 91"},
+        // Writes to a loaded header. A damaged value is replaced as a whole, so the getter works
+        // again. A missing serial is not created, so the written one is lost without an error. The
+        // goal line takes 40000 without complaint and fails only when it is read.
+        {"frames not a number, then written", set("num_frames", "abc"), reading([](auto &h) { return h.G_Frames_no(); }), "12",
+         [](auto &h) { h.Frames_no(12); }},
+        {"frames empty, then written", set("num_frames", ""), reading([](auto &h) { return h.G_Frames_no(); }), "7",
+         [](auto &h) { h.Frames_no(7); }},
+        {"frames beyond 16 bits, then written", set("num_frames", "40000"), reading([](auto &h) { return h.G_Frames_no(); }), "32767",
+         [](auto &h) { h.Frames_no(32767); }},
+        {"min size written", keep, reading([](auto &h) { return h.RGB_Compressed_min_Size(); }), "100000",
+         [](auto &h) { h.RGB_Compressed_min_Size(100000); }},
+        {"last capture empty, then written", set("last_capture_time", ""), reading([](auto &h) { return h.Last_Capture_time(); }),
+         "20-01-09 10:11:12", [](auto &h) { h.Last_Capture_time("20-01-09 10:11:12"); }},
+        {"serial missing, then written", drop("phidget_serial"), reading([](auto &h) { return h.Phidget_serial(); }), "Not known!",
+         [](auto &h) { h.Phidget_serial("123"); }},
+        {"rotated True, then switched on", set("RGB_rotated", "True"), reading([](auto &h) { return h.RGB_Rotated(); }), "true",
+         [](auto &h) { h.RGB_Rotated(true); }},
+        {"rotated placeholder, then switched off", keep, reading([](auto &h) { return h.RGB_Rotated(); }), "false",
+         [](auto &h) { h.RGB_Rotated(false); }},
+        {"goal line y1 overflow, then written", set("goal_y_1", "40000"), reading(goalline), "1,2,3,4",
+         [](auto &h) { h.Set_Goalline(1, 2, 3, 4); }},
+        {"goal line y1 written beyond 16 bits", keep, reading(goalline), "error 6",
+         [](auto &h) { h.Set_Goalline(1, 40000, 3, 4); }},
     };
     for (const Case &c : cases) {
         Cls_XML_header header;
@@ -161,15 +205,17 @@
         // Stops the test when an edit has produced text that does not load; otherwise the getter's
         // result would be blamed for a broken table row.
         ASSERT_TRUE(header.Has_XML()) << c.what;
-        QString got;
-        try {
-            // A getter's failure is turned into text in the same form as the expected column, so
-            // fallbacks and errors share one comparison.
-            got = c.read(header);
-        } catch (const KxvError &e) {
-            got = QStringLiteral("error %1").arg(e.number());
+        // Checked apart from the reading, so that a setter's error is not taken for the getter's.
+        if (c.write) {
+            EXPECT_EQ(errorOf([&] { c.write(header); }), 0) << c.what;
         }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(answer(c, header), c.expected) << c.what;
+        if (!c.write)
+            continue;
+        Cls_XML_header again;
+        again.XML_string(header.XML_string());
+        ASSERT_TRUE(again.Has_XML()) << c.what;
+        EXPECT_EQ(answer(c, again), c.expected) << c.what << ", saved and loaded";
     }
 }
 
@@ -201,6 +247,18 @@
     EXPECT_EQ(h.document().selectSingleNode("//RGB_rotated").text(), "f");
     h.Frames_no(32767);
     EXPECT_EQ(h.G_Frames_no(), 32767);
+
+    // The text has to carry the values too: the sign, the escaped characters of the event name and
+    // the untouched second heat_comment all come back in a header loaded from it.
+    Cls_XML_header again;
+    again.XML_string(h.XML_string());
+    ASSERT_TRUE(again.Has_XML());
+    EXPECT_EQ(again.Heat_result(1, 15), 999999999);
+    EXPECT_EQ(again.Heat_Correction_mill(1), -120);
+    EXPECT_EQ(again.Heat_comment(1), "note");
+    EXPECT_EQ(again.document().selectSingleNode("//heat_record/heat_comment[2]").text(), "nnn");
+    EXPECT_EQ(again.Event_name(), "Regatta <&> 2020");
+    EXPECT_EQ(again.G_Frames_no(), 32767);
 
     // Covers two kinds of write without a target: some raise ObjectNotSet, others return quietly
     // with code 0. Neither kind may alter the document, which the comparison with this snapshot
@@ -377,6 +435,18 @@
         EXPECT_EQ(h.is_Equestrian(), c.strivela);
         EXPECT_EQ(h.is_Golf(), c.golf);
     }
+    // A write reaches the document but not the loaded text, so the kind stays as it was until the
+    // saved text is loaded.
+    const QString plain = "<root><other><event_name>Old</event_name></other></root>";
+    Cls_XML_header written;
+    written.XML_string(plain);
+    written.Event_name("golf day");
+    EXPECT_FALSE(written.is_Golf());
+    EXPECT_EQ(written.loadedText(), plain);
+    Cls_XML_header reloaded;
+    reloaded.XML_string(written.XML_string());
+    EXPECT_TRUE(reloaded.is_Golf());
+    EXPECT_FALSE(reloaded.is_Strivela());
     // A header only built has loaded nothing.
     FixedHeaderValues values;
     Cls_XML_header built;
